The WSJT-X listener tests judge each datagram only by the signals and the drop count. They never check what the parser itself takes a datagram for, or that it gives a reason for rejecting one. Every "QSO Logged" message carries the same call, frequency and mode, so a wrongly read field could go unnoticed. Please cover the parser directly, varied QSO fields including a frequency beyond 32 bits, message types without a QSO, truncation throughout the required fields and inside the time on, and bursts mixing good, malformed and ignored datagrams. The existing checks must stay.

The tests look at the listener from the outside. In received() a datagram goes through deliver(), and then the sizes and contents of the two signal spies are compared. In dropped() both spies must be empty and droppedDatagrams() must be 1. Those checks are sound, but they merge two steps: what the parser made of the bytes, and what the listener did with the result. When one of them fails, it does not say which step went wrong.

The listener's header offers parseDatagram() as a static function that returns a Message with a kind, a reason and the decoded fields, and it says that tests may reach it directly. A malformed message is supposed to explain itself in qsWhy. dropped() reads only the spies and the count, so a parser that rejected a datagram with an empty reason would still pass it. An operator would then get a drop line that does not explain the drop.

The second weakness is in qsoLogged(). The helper always writes K1ABC, 14074000 and FT8, and only the times and the length of the message vary. Since 14074000 fits easily in 32 bits, a frequency narrowed to 32 bits anywhere on its way to the signal would go unnoticed. A call or a mode replaced by a fixed string would pass as well.

I therefore let qsoLogged() take these three values in a small struct, Qso, whose defaults are the values it writes today. Existing calls do not name the new parameter, so they produce the same bytes as before. The alternative is a separate builder for varied messages, but that would repeat the field order of the message in a second place, and the two copies could drift apart.

A frequency of 10489540000 Hz shows the gain. Under the present lines no such message can be built with this helper, because its frequency is fixed at 14074000. With the new lines loggedFields() sends it and expects 10489540000 both in Message::uiFrequencyHz and in the third argument of the signal. A value narrowed to 32 bits would arrive as 1899605408 and fail. Other rows carry K1ABC/P and DL/K1ABC, so that a slash at either end of the call is covered, and the modes vary as well.

In received() I ask the parser first and the socket second. No row there may be Malformed, and if one is, the failure message is the parser's own reason. A row that expects ADIF text must have kind LoggedAdif and the same bytes in qbaAdif. A row that expects a time must have kind QsoLogged and that time in UTC. The Message struct has a time on but no time off, so the fallback from one to the other has to be settled inside the parser, and comparing qdtOn there is fair.

I do not pin the kind for rows that expect neither ADIF nor a time. The header does not say whether an empty ADIF text counts as LoggedAdif with nothing in it or as Ignored, and both would be reasonable. Requiring only that such a row is not Malformed matches the zero drop count that received() already expects, and it does not turn an implementation detail into a rule.

In dropped() the same direct question is simple: the kind must be Malformed and qsWhy must not be empty. I do not compare the wording of the reason. It is text for the log, nothing in these tests fixes it, and a test that quoted it would break whenever somebody improved a sentence.

Truncation is where a parser of binary messages most easily goes wrong, and a few hand-picked cuts leave the offsets between them open. everyCutIsMalformed() goes through whole ranges instead. It calls parseDatagram() directly, because sending every prefix over a socket and waiting for a sentinel each time would add waiting without adding information. Each failure names the number of bytes kept, so the offending offset is known at once.

The ranges need care, because not every prefix of a type 5 message is malformed. A message that ends after its tenth field is a valid form that senders write, and the helper builds it as NoTimeOn. So one row covers all cuts from 0 up to one byte before that point, and the next row starts one byte after it. A UTC time takes 8 + 4 + 1 = 13 bytes, which leaves 12 cuts inside the time on. For example, a message with 12 of those 13 bytes lacks only the Qt::TimeSpec and must still be Malformed.

I leave out cuts in the strings that follow the time on. The parser probably stops reading once it has that time, and in that case such a cut would be accepted. I cannot tell that from the header, so I would rather not assert either result. For the type 12 message there is no such doubt: the ADIF text is its last field, so every cut from 0 to one byte short of the full size loses something that the message needs.

The header also says that every type other than the two logged-QSO ones is ignored. otherTypesAreIgnored() takes the numbers around 5 and 12 together with 1000, and each message carries an ADIF record as its body. If the parser read the body without regard to the type, the record would come out as a signal. The expected result is kind Ignored for each of them, then no signal and no drop after delivery.

The last case is about how datagrams affect each other. mixedBurstKeepsCountAndOrder() sends 25 rounds of an ADIF message, the same message one byte short, a heartbeat and a QSO, which makes 100 datagrams. It expects 25 signals of each sort in sending order and 25 drops. For round 7 the ADIF text is 7 and the frequency is 14074007, so a lost or swapped datagram shows up as a wrong value as well as a wrong count.

The comments need small corrections too. The class comment says that every datagram is followed by a good one, which holds only for those that are sent, so it now says so and mentions the parser. Nothing outside the tests changes, and the checks already in received() and dropped() keep their form. I expect the new checks to pass against the listener as it stands, because they follow from its header and from the behaviour that the tests already require, but the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * datagram from a header and a body; loggedAdif() and qsoLogged() fill that body for the two
  * logged-QSO message types. init() gives each test a new listener on a free local port with fresh
  * spies. deliver() sends the test's datagrams followed by a sentinel ADIF and waits for the
- * sentinel, so by then the earlier datagrams have been handled.
+ * sentinel, so by then the earlier datagrams have been handled. What a single datagram is taken for
+ * is also asked of parseDatagram() directly, which needs no socket and no waiting.
  */
 #include "TestSupport.h"
 
@@ -25,6 +26,16 @@
 
 // How far a sender writes a "QSO Logged" message.
 enum Length { Full, NoExchange, NoTimeOn };
+
+using Message = WsjtxListener::Message;
+
+// The fields of a "QSO Logged" message that the listener passes on, besides the time.
+struct Qso
+{
+    QByteArray qbaCall = "K1ABC";
+    quint64 uiFrequencyHz = 14074000;
+    QByteArray qbaMode = "FT8";
+};
 
 // The header is the magic, schema, type and id, in that order, and body writes the rest of the
 // datagram after it. Version Qt_5_4 fixes how QDateTime is encoded, which the byte offsets in
@@ -46,12 +57,12 @@
         WsjtxListener::kTypeLoggedAdif, [&](QDataStream &stream) { stream << qbaAdif; }, uiSchema, qbaId);
 }
 
-QByteArray qsoLogged(const QDateTime &qdtOff, const QDateTime &qdtOn, Length length = Full)
+QByteArray qsoLogged(const QDateTime &qdtOff, const QDateTime &qdtOn, Length length = Full, const Qso &qso = Qso())
 {
     // NoTimeOn stops after the first ten fields. NoExchange adds the time on and three more
     // strings. Full appends three more strings after those.
     return frame(WsjtxListener::kTypeQsoLogged, [&](QDataStream &stream) {
-        stream << qdtOff << QByteArray("K1ABC") << QByteArray("FN42") << quint64(14074000) << QByteArray("FT8")
+        stream << qdtOff << qso.qbaCall << QByteArray("FN42") << qso.uiFrequencyHz << qso.qbaMode
                << QByteArray("-10") << QByteArray("-12") << QByteArray("5") << QByteArray() << QByteArray("Ann");
         if (length == NoTimeOn)
             return;
@@ -67,12 +78,15 @@
 // deliver() sends this after every batch and waits for it, so it must differ from any ADIF a row
 // expects.
 const QByteArray kSentinel = "<call:5>Z9END<eor>";
+// The bytes of a UTC time in a datagram: the julian day, the msecs and the Qt::TimeSpec.
+const qsizetype kUtcTimeSize = 8 + 4 + 1;
 
 } // namespace
 
 // The listener against datagrams as senders write them, over loopback UDP.
-// Every datagram is followed by a good one: once that one is through, the
-// first has been dealt with.
+// Every datagram sent is followed by a good one: once that one is through,
+// the first has been dealt with. The parser is also asked on its own, so a
+// failure tells a misread datagram from a lost or wrong signal.
 class TestWsjtxListener : public QObject
 {
     Q_OBJECT
@@ -82,10 +96,16 @@
     void init();
     void received_data();
     void received();
+    void loggedFields_data();
+    void loggedFields();
     void dropped_data();
     void dropped();
+    void otherTypesAreIgnored();
+    void everyCutIsMalformed_data();
+    void everyCutIsMalformed();
     void dropLinesAreRateLimited();
     void burstIsReadInTurns();
+    void mixedBurstKeepsCountAndOrder();
     void listenFailsWithAReason();
 
 private:
@@ -174,6 +194,19 @@
     QFETCH(QByteArray, datagram);
     QFETCH(QByteArray, adif);
     QFETCH(QDateTime, on);
+
+    const Message message = WsjtxListener::parseDatagram(datagram);
+    QVERIFY2(message.kind != Message::Malformed, qPrintable(message.qsWhy));
+    if (!adif.isEmpty()) {
+        QCOMPARE(message.kind, Message::LoggedAdif);
+        QCOMPARE(message.qbaAdif, adif);
+    }
+    if (on.isValid()) {
+        QCOMPARE(message.kind, Message::QsoLogged);
+        QCOMPARE(message.qdtOn, on);
+        QCOMPARE(message.qdtOn.timeSpec(), Qt::UTC);
+    }
+
     deliver({datagram});
 
     QCOMPARE(m_adifSpy->size(), adif.isEmpty() ? 0 : 1);
@@ -190,6 +223,40 @@
     }
     // Accepted messages, the heartbeat and schema 4 included, must not be counted as dropped.
     QCOMPARE(m_listener->droppedDatagrams(), quint64(0));
+}
+
+void TestWsjtxListener::loggedFields_data()
+{
+    QTest::addColumn<QByteArray>("call");
+    QTest::addColumn<quint64>("frequencyHz");
+    QTest::addColumn<QByteArray>("mode");
+
+    QTest::newRow("lowest band") << QByteArray("K1ABC") << quint64(136000) << QByteArray("JT9");
+    QTest::newRow("call with a suffix") << QByteArray("K1ABC/P") << quint64(7047500) << QByteArray("FT4");
+    QTest::newRow("call with a prefix") << QByteArray("DL/K1ABC") << quint64(50260000) << QByteArray("MSK144");
+    // More than 32 bits hold: cut to 32 bits it would read 1899605408.
+    QTest::newRow("frequency beyond 32 bits") << QByteArray("K1ABC") << quint64(10489540000) << QByteArray("FT8");
+}
+
+void TestWsjtxListener::loggedFields()
+{
+    QFETCH(QByteArray, call);
+    QFETCH(quint64, frequencyHz);
+    QFETCH(QByteArray, mode);
+    const QByteArray qbaDatagram = qsoLogged(kOff, kOn, Full, Qso{call, frequencyHz, mode});
+
+    const Message message = WsjtxListener::parseDatagram(qbaDatagram);
+    QVERIFY2(message.kind == Message::QsoLogged, qPrintable(message.qsWhy));
+    QCOMPARE(message.qsCall, QString::fromLatin1(call));
+    QCOMPARE(message.uiFrequencyHz, frequencyHz);
+    QCOMPARE(message.qsMode, QString::fromLatin1(mode));
+
+    deliver({qbaDatagram});
+    QCOMPARE(m_qsoSpy->size(), 1);
+    QCOMPARE(m_qsoSpy->at(0).at(0).toString(), QString::fromLatin1(call));
+    QCOMPARE(m_qsoSpy->at(0).at(1).toDateTime(), kOn);
+    QCOMPARE(m_qsoSpy->at(0).at(2).toULongLong(), frequencyHz);
+    QCOMPARE(m_qsoSpy->at(0).at(3).toString(), QString::fromLatin1(mode));
 }
 
 void TestWsjtxListener::dropped_data()
@@ -231,9 +298,68 @@
     QFETCH(QByteArray, datagram);
     deliver({datagram});
 
+    const Message message = WsjtxListener::parseDatagram(datagram);
+    QCOMPARE(message.kind, Message::Malformed);
+    // The reason goes to the log, so there must be one; its wording is free.
+    QVERIFY(!message.qsWhy.isEmpty());
+
     QCOMPARE(m_adifSpy->size(), 0);
     QCOMPARE(m_qsoSpy->size(), 0);
     QCOMPARE(m_listener->droppedDatagrams(), quint64(1));
+}
+
+// The types around the two that carry a QSO, and one far beyond them.
+void TestWsjtxListener::otherTypesAreIgnored()
+{
+    QList<QByteArray> datagrams;
+    for (quint32 uiType : {0u, 1u, 2u, 3u, 4u, 6u, 7u, 8u, 9u, 10u, 11u, 13u, 14u, 15u, 1000u}) {
+        // The body is an ADIF record: reading it whatever the type would give a signal.
+        const QByteArray qbaDatagram =
+            frame(uiType, [](QDataStream &stream) { stream << QByteArray("<call:5>K1ABC<eor>"); });
+        QVERIFY2(WsjtxListener::parseDatagram(qbaDatagram).kind == Message::Ignored,
+                 qPrintable(QStringLiteral("type %1").arg(uiType)));
+        datagrams.append(qbaDatagram);
+    }
+    deliver(datagrams);
+
+    QCOMPARE(m_adifSpy->size(), 0);
+    QCOMPARE(m_qsoSpy->size(), 0);
+    QCOMPARE(m_listener->droppedDatagrams(), quint64(0));
+}
+
+void TestWsjtxListener::everyCutIsMalformed_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    // The smallest and the largest number of bytes kept.
+    QTest::addColumn<qsizetype>("firstCut");
+    QTest::addColumn<qsizetype>("lastCut");
+
+    const QByteArray qbaAdif = loggedAdif("<call:5>K1ABC<eor>");
+    QTest::newRow("type 12") << qbaAdif << qsizetype(0) << qsizetype(qbaAdif.size() - 1);
+
+    // A message that ends right after its tenth field is whole, so the cuts leave out that one
+    // length: one row stops a byte before it and the other starts a byte after it.
+    const QByteArray qbaQso = qsoLogged(kOff, kOn);
+    const qsizetype iTenFields = qsoLogged(kOff, kOn, NoTimeOn).size();
+    QTest::newRow("type 5, in the first ten fields") << qbaQso << qsizetype(0) << qsizetype(iTenFields - 1);
+    QTest::newRow("type 5, in the time on")
+        << qbaQso << qsizetype(iTenFields + 1) << qsizetype(iTenFields + kUtcTimeSize - 1);
+}
+
+void TestWsjtxListener::everyCutIsMalformed()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(qsizetype, firstCut);
+    QFETCH(qsizetype, lastCut);
+
+    // Uncut it is a good message, so only the cut can be what is wrong below.
+    QVERIFY(WsjtxListener::parseDatagram(datagram).kind != Message::Malformed);
+    for (qsizetype iCut = firstCut; iCut <= lastCut; ++iCut) {
+        const Message message = WsjtxListener::parseDatagram(datagram.left(iCut));
+        const QByteArray qbaWhere = "cut after " + QByteArray::number(iCut) + " bytes";
+        QVERIFY2(message.kind == Message::Malformed, qbaWhere.constData());
+        QVERIFY2(!message.qsWhy.isEmpty(), qbaWhere.constData());
+    }
 }
 
 void TestWsjtxListener::dropLinesAreRateLimited()
@@ -261,6 +387,30 @@
     deliver(datagrams);
     QCOMPARE(m_adifSpy->size(), 100);
     QCOMPARE(m_adifSpy->at(99).at(0).toByteArray(), QByteArray("99"));
+}
+
+// Malformed and ignored datagrams in a burst cost the good ones around them nothing.
+void TestWsjtxListener::mixedBurstKeepsCountAndOrder()
+{
+    const int iRounds = 25;
+    QList<QByteArray> datagrams;
+    for (int i = 0; i < iRounds; ++i) {
+        const QByteArray qbaGood = loggedAdif(QByteArray::number(i));
+        datagrams.append(qbaGood);
+        datagrams.append(qbaGood.chopped(1));
+        datagrams.append(frame(0, [](QDataStream &stream) { stream << quint32(3); }));
+        // The frequency carries the round, as the ADIF text does.
+        datagrams.append(qsoLogged(kOff, kOn, Full, Qso{"K1ABC", quint64(14074000 + i), "FT8"}));
+    }
+    deliver(datagrams);
+
+    QCOMPARE(m_adifSpy->size(), iRounds);
+    QCOMPARE(m_qsoSpy->size(), iRounds);
+    for (int i = 0; i < iRounds; ++i) {
+        QCOMPARE(m_adifSpy->at(i).at(0).toByteArray(), QByteArray::number(i));
+        QCOMPARE(m_qsoSpy->at(i).at(2).toULongLong(), quint64(14074000 + i));
+    }
+    QCOMPARE(m_listener->droppedDatagrams(), quint64(iRounds));
 }
 
 void TestWsjtxListener::listenFailsWithAReason()
